When one of the click sound tests fails, the message says little: an emptiness check reports only that the list was not empty, and the recording device throws away where and how loud a clip was played. The reader cannot tell whether the saved sound setting, the button's listener or the button's own flag is to blame. Failures about played clips should state all of these. A button that nobody listens to, or a sound setting that was not stored, should be reported as such, because today the first can pass for correct silence.

The recording device keeps a clip's name and discards the rest of the call. Its own comment admits that position and volume are dropped. The checks are then made on a plain list of names, so the most a failure can say about what was played is which names are in that list.

The emptiness checks are the weakest. `EXPECT_TRUE(played.empty())` prints that the expression was false where true was expected, and it does not even name the clip that played. The comparison with `"click"` does better, because gtest prints both lists, but an empty list on the left still does not explain why nothing sounded.

Several independent things decide whether a click sounds: whether a listener sits on the Button's `onClick`, whether `playSoundOnClick` is set, and whether the player's `SoundsEnabled` choice allows it. As far as I know the program, `SFXManager` reads that choice from the save store before each sound played by name, and an absent value means on. A failure message that shows these inputs next to the recorded clips lets the reader pick the culprit without a debugger.

There is a second, quieter gap. The test with sounds switched off presses a button and expects silence, but a button that nobody listens to is silent as well. In that situation the test passes without having exercised the setting. The test about destruction has the same weakness, since a listener count of 0 after `DestroyImmediate` means little if the count was never anything else.

I keep the whole call in a small struct, `PlayedClip`, with name, position and volume, and let the fixture's `played` hold those. The tests still care about names only, so `PlayedNames()` extracts them for the two comparisons with expected lists. The expected values therefore stay as short as they are now, and no comparison becomes stricter by accident.

I could start asserting position and volume now that they are recorded, but I leave that out. The fixture's list gives the click a value of 1.0f and uses the object's own transform as listener, so I would probably see the origin and 1. How the manager computes what it passes on still has to be checked in its implementation, though, and this work is about explaining failures. The values go into the message, and the comment on the struct says that they are not compared.

The text itself comes from one fixture method, `Report`, which takes the `GameObject` under test. Taking the object and not the Button matters for the lone component, which has no Button at all. The method looks both components up and writes "no Button" or "no VellmarkUIButton" where one is missing, so it also works after the sound component has been destroyed. For the saved choice it asks `HasKey` first and prints "absent" when nothing is stored, because a default of true would otherwise look like a stored true.

Streaming the report into the assertions costs nothing on a passing run. The gtest macros evaluate the streamed operands only when the check has failed, so the store lookups and string building happen only on failure. It also means that the report describes the state at the moment of the failed check, which is the state worth reading.

An alternative is a `SCOPED_TRACE` at the top of each test. That would build the text eagerly, before the press, and so would show an empty record and a listener count from the wrong moment. Printing from inside `PlayOnce` is another option, but it would add noise to passing runs and would still say nothing in the case where no sound arrives.

For the missing listener I put the check into `MakeButton`, right after the component is added. `AddComponent` on an active object runs `Awake` at once, and the component's contract is that it listens to the Button on its own object from creation, so a count of exactly 1 is expected there. The flag does not affect this, since it is set only after `AddComponent` returns. The helper returns a pointer, so a fatal `ASSERT_EQ` would not compile in it; `EXPECT_EQ` records the failure and the test goes on.

For the saved setting, the test reads the value back with a default of true right after `SaveValue`. If the write does not take effect, `LoadValue` returns that default and the test stops with a message naming the key. Continuing would only yield a second failure about a click that sounded, and that one would point at the wrong component. A fatal assertion fits here because this is the test body.

Take the sounds-off test and suppose the manager ignored the stored choice. Under the present lines the failure says only that `played.empty()` is false. With the report it also says "clips played: 1", followed by "click" with its position and volume, then "saved SoundsEnabled: false", "listeners on the Button: 1" and "playSoundOnClick: true". Everything on the button's side is in order and the stored choice is false, so the fault lies in how the choice is honoured. If the component never subscribed, the present test passes, whereas the new check in `MakeButton` fails with a count of 0 against 1.

In the table test I keep the existing "playSoundOnClick" prefix, because it names the case being run, while the report names the flag that the component actually holds; a difference between the two would itself be a finding. The press still follows creation with no frame in between, since the new check only reads a count. No existing expectation is loosened: the empty lists, the single "click" and the final listener count of 0 are all still required.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,21 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Keeps the names of the clips it is asked to play.
+// One request to play a clip. The tests compare names only; position and volume are kept for the
+// message of a failed check.
+struct PlayedClip {
+    std::string name;
+    glm::vec3 position;
+    float volume;
+};
+
+// Keeps the clips it is asked to play, in order.
 class ClipRecorder final : public engine::audio::AudioDevice {
 public:
-    explicit ClipRecorder(std::vector<std::string>& played) : played_(played) {}
-    // Keeps only the clip's name; position and volume are dropped, so these tests cannot tell how
-    // loud or where a sound was played.
-    void PlayOnce(const std::shared_ptr<const engine::audio::AudioClip>& clip, glm::vec3,
-                  float) override {
-        played_.push_back(clip->name);
+    explicit ClipRecorder(std::vector<PlayedClip>& played) : played_(played) {}
+    void PlayOnce(const std::shared_ptr<const engine::audio::AudioClip>& clip, glm::vec3 position,
+                  float volume) override {
+        played_.push_back({clip->name, position, volume});
     }
     void Reclaim() override {}
     size_t LiveSources() const override { return 0; }
@@ -40,7 +47,7 @@
     glm::vec3 ListenerPosition() const override { return glm::vec3{0.0f}; }
 
 private:
-    std::vector<std::string>& played_;
+    std::vector<PlayedClip>& played_;
 };
 
 // A sound manager whose list has the click, over a device that records what plays.
@@ -76,12 +83,51 @@
         // flag is set after AddComponent returns, on an active object, so it has to be read later
         // than creation.
         object->AddComponent<VellmarkUIButton>()->playSoundOnClick = playSoundOnClick;
+        // A button nobody listens to is silent too, and would pass for one that is rightly silent.
+        EXPECT_EQ(button->onClick.runtimeListenerCount(), 1u) << Report(object);
         return button;
+    }
+
+    std::vector<std::string> PlayedNames() const {
+        std::vector<std::string> names;
+        for (const PlayedClip& clip : played) names.push_back(clip.name);
+        return names;
+    }
+
+    // The message of a failed check: what reached the device, and what decides whether a click on
+    // `object` sounds.
+    std::string Report(const GameObject* object) const {
+        std::ostringstream out;
+        out << std::boolalpha << "clips played: " << played.size();
+        for (const PlayedClip& clip : played) {
+            const glm::vec3& at = clip.position;
+            out << "\n  " << clip.name << " at (" << at.x << ", " << at.y << ", " << at.z
+                << "), volume " << clip.volume;
+        }
+        out << "\nsaved " << Keys::SOUNDS_ENABLED << ": ";
+        if (SaveManager::HasKey(Keys::SOUNDS_ENABLED)) {
+            out << SaveManager::LoadValue(Keys::SOUNDS_ENABLED, true);
+        } else {
+            out << "absent";
+        }
+        out << "\nlisteners on the Button: ";
+        if (auto* button = object->GetComponent<engine::Button>()) {
+            out << button->onClick.runtimeListenerCount();
+        } else {
+            out << "no Button";
+        }
+        out << "\nplaySoundOnClick: ";
+        if (auto* sound = object->GetComponent<VellmarkUIButton>()) {
+            out << sound->playSoundOnClick;
+        } else {
+            out << "no VellmarkUIButton";
+        }
+        return out.str();
     }
 
     Vellmark::SaveManager::Testing::TempDir dir;
     engine::Runtime runtime;
-    std::vector<std::string> played;
+    std::vector<PlayedClip> played;
 };
 
 TEST_F(VellmarkUIButtonTest, AClickPlaysTheClickSoundUnlessTheButtonIsSilent) {
@@ -93,8 +139,10 @@
         played.clear();
         // No frame runs between creation and the press, so the button must already be listening by
         // then.
-        MakeButton(c.playSoundOnClick)->Press();
-        EXPECT_EQ(played, c.played) << "playSoundOnClick " << c.playSoundOnClick;
+        engine::Button* button = MakeButton(c.playSoundOnClick);
+        button->Press();
+        EXPECT_EQ(PlayedNames(), c.played) << "playSoundOnClick " << c.playSoundOnClick << "\n"
+                                           << Report(button->gameObject());
     }
 }
 
@@ -102,18 +150,22 @@
     // The manager is already awake at this point, so the saved setting has to take effect without
     // a restart.
     SaveManager::SaveValue(Keys::SOUNDS_ENABLED, false);
-    MakeButton()->Press();
-    EXPECT_TRUE(played.empty());
+    // Read back first, so that a setting that was not stored is not blamed on the button.
+    ASSERT_FALSE(SaveManager::LoadValue(Keys::SOUNDS_ENABLED, true))
+        << Keys::SOUNDS_ENABLED << " was not stored";
+    engine::Button* button = MakeButton();
+    button->Press();
+    EXPECT_TRUE(played.empty()) << Report(button->gameObject());
 }
 
 TEST_F(VellmarkUIButtonTest, WithoutAButtonItListensToNothingButAClickByHandStillSounds) {
     auto* lone = GameObject::Create("Lone")->AddComponent<VellmarkUIButton>();
     runtime.Step(kDt);
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(played.empty()) << Report(lone->gameObject());
     // Calling the handler directly takes the same path as a real click and plays exactly one
     // sound, with the flag left at its default.
     lone->ButtonOnClick();
-    EXPECT_EQ(played, std::vector<std::string>{"click"});
+    EXPECT_EQ(PlayedNames(), std::vector<std::string>{"click"}) << Report(lone->gameObject());
 }
 
 TEST_F(VellmarkUIButtonTest, ItStopsListeningWhenDestroyed) {
@@ -121,9 +173,9 @@
     // Removes just the sound component, at once and not at the end of the frame. The Button
     // survives, so its listener count can be read and it can still be pressed.
     engine::DestroyImmediate(button->GetComponent<VellmarkUIButton>());
-    EXPECT_EQ(button->onClick.runtimeListenerCount(), 0u);
+    EXPECT_EQ(button->onClick.runtimeListenerCount(), 0u) << Report(button->gameObject());
     button->Press();
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(played.empty()) << Report(button->gameObject());
 }
 
 }  // namespace
